The switch-magic ring in `drawAction` should be visible only while its countdown runs. `switchMagic` lets the counter go negative when the button is held past the end, and `drawAction` then asks for the ring at a negative scale that gets larger every frame. An idle counter of 0 also asks for a ring of no size. Both ring effects should draw none of their pictures when their counter is 0 or below. With a positive counter, sizes, angles, strengths and the starting sound must stay the same, and blending must still be off afterwards, so that the ring truthfully shows when the magic is active.

The counter of the switch magic has three ranges. Above 0 it is a countdown, at 0 it is idle, and below 0 the button has been held past the end of the countdown. The comment above `switchMagic` says so: a press that is held throughout goes from 1 to -1, -2 and on, until the release brings it back to 0. The negative range is only there to stop a new countdown from starting without a new press.

The `SwitchMagicEffect` branch of `drawAction` does not know about these ranges. It checks for the `FlipRing`, plays the sound at `SwitchMagicFrames`, and then calls `drawImageRotated` with the scale `n * 3 / 60.0` whatever the sign of `n`. Its comment says that the ring shrinks from 1.5 to 0.05, which is true only for 30 down to 1.

Example values show the fault. With `n` at 30 the scale is 1.5, and with `n` at 1 it is 0.05, both as intended. One frame later, with the button still down, `n` is -1 and the scale is -0.05. At -30 the scale is -1.5 and the angle is about minus pi, and at -300 the scale is -15. The requested size therefore grows for as long as the button stays down, although the countdown is over. The play step hands `step.actionCounter` to `drawAction` for this effect, so the counter that goes negative is the very one that sets the scale.

What a negative scale looks like depends on `drawImageRotated`. Its declaration promises nothing for that case, so it may draw a mirrored ring or nothing, and that still has to be checked. I don't want the effect to rest on the answer. The play step may also hold back the call for some counter values, but `drawAction` takes the raw counter and should read it correctly by itself.

The `RingEffect` branch is half protected. Its scale expression gives 0.0 for `n` at or below 0, so it never goes negative, but it still sets the blend mode and requests the ring and its guide at scale 0. The idle switch magic does the same at `n` = 0. The two branches draw the same `cat.ringImage`, so I want one rule for both: a counter that is not above 0 has no ring picture.

The shortest fix would be an early return in the switch branch. That would cure the negative scale, but it would leave the rule in two forms, one as a return and one as a zero inside a conditional expression. Another option is to clamp the value inside `switchMagic`, but the negative values are needed there to tell a held button from an idle one. Changing them would start a second countdown from the same press, so the counter has to stay as it is and the drawing has to interpret it.

I will put the two scale rules into small functions, `ringScale` and `switchRingScale`, each returning 0.0 for a counter at or below 0. A third function, `drawRingPicture`, returns at once when the scale is not positive, and otherwise sets additive blending at the given strength and draws. The rings and their guides all go through it, so the check is in one place. With the new lines, `n` = -30 gives scale 0.0 and no draw call, while `n` = 30 still gives 1.5 at strength 172.

Positive counters must not change at all. The arithmetic stays literally the same: `0.1 * n` below ten counts, 1.0 from there on, three times that for the guides, and `n * 3 / 60.0` for the switch ring. For `n` = 4 the ring effect still gets 0.4 and about 1.2. The strengths 128 and 200 stay with their pictures, the turn ring keeps its negative angle, and the drawing order is unchanged. The sound check stands before the drawing and only matches 30, so it is unaffected.

Blending needs some care. `drawRingPicture` leaves the additive mode on, because the next picture sets its own strength anyway, and each branch still ends with `blendOff`. I keep that call even when no picture was drawn, so a caller finds the blend mode in the same state as today for every counter value. The comment above `drawAction` has to mention the new condition, and the one above `switchMagic` should say that the negative values have no ring.

A test can compare back buffers. With a `FlipRing` held and the images loaded, calling `drawAction` for `SwitchMagicEffect` at 0, -1 and -30 should leave the screen as it was, and 30 and 1 should still request scales 1.5 and 0.05. `RingEffect` at 0 should leave the screen alone too, and at 10 it should draw at full size. An ordinary image drawn after each call would confirm that blending is off again.

@@ -47,6 +47,29 @@
     setBlendMode(BlendMode::None, 255);
 }
 
+// Scale of the ring effect after n counts: full size from the tenth count on, and 0 for a counter
+// that has not started.
+double ringScale(int n) {
+    if (n <= 0) return 0.0;
+    return n >= 10 ? 1.0 : 0.1 * n;
+}
+
+// Scale of the switch magic's ring, from 1.5 at 30 counts left to 0.05 at the last one. The counter
+// is 0 between presses and negative while the button is held past the end of a countdown; the magic
+// is over in both cases, so the scale is 0.
+double switchRingScale(int n) {
+    if (n <= 0) return 0.0;
+    return n * 3 / 60.0;
+}
+
+// Adds one picture of the ring effects to the screen, or leaves the screen alone when the scale is
+// not positive. The blend mode stays on for the next picture; the caller ends with blendOff.
+void drawRingPicture(float x, float y, double scale, double angle, int image, int strength) {
+    if (scale <= 0.0) return;
+    setBlendMode(BlendMode::Add, strength);
+    drawImageRotated(x, y, scale, angle, image, true, false);
+}
+
 } // namespace
 
 // The first frame falls through into the rise, so n = 30 to 19 set -20 and later frames leave the
@@ -85,7 +108,8 @@
 
 // A short press gives 30, 29 ... 1, 0, since letting go does not stop a running countdown. A press
 // held throughout goes from 1 to -1, -2 and on, and only the release brings it back to 0, where a
-// new press can start.
+// new press can start. The negative values only remember the held button: the magic is over by then,
+// and drawAction shows no ring for them.
 void switchMagic(int32_t& counter, bool held) {
     if (held) {
         // Holding on keeps the counter negative, so a new countdown needs a new press.
@@ -102,8 +126,9 @@
     }
 }
 
-// Each effect needs its item in the cat's list, otherwise nothing is drawn. Every branch that
-// changes the blend mode restores it before returning, so later drawing is not affected.
+// Each effect needs its item in the cat's list, otherwise nothing is drawn. The ring and the switch
+// magic also need a counter above 0. Every branch that changes the blend mode restores it before
+// returning, so later drawing is not affected.
 void drawAction(const Cat& cat, int type, int cameraX, int cameraY, int n) {
     const float cx = float(cat.x - cameraX + 11);
     const float cy = float(cat.y - cameraY + 12);
@@ -127,20 +152,16 @@
         if (!flip && !turn) return;
         // The ring grows to full size over ten counts, and its guide picture with it at three
         // times the scale: n = 4 gives 0.4 and about 1.2.
-        const double s = n >= 10 ? 1.0 : (n > 0 ? 0.1 * n : 0.0);
+        const double s = ringScale(n);
         if (flip) {
-            setBlendMode(BlendMode::Add, 128);
-            drawImageRotated(cx, cy, s, n * RingSpin, cat.ringImage, true, false);
-            setBlendMode(BlendMode::Add, 200);
-            drawImageRotated(320.0f, 240.0f, 3 * s, 0.0, cat.ringGuideFlip, true, false);
+            drawRingPicture(cx, cy, s, n * RingSpin, cat.ringImage, 128);
+            drawRingPicture(320.0f, 240.0f, 3 * s, 0.0, cat.ringGuideFlip, 200);
         }
         if (turn) {
-            setBlendMode(BlendMode::Add, 128);
             // The negative angle spins this ring against the flip ring, which is drawn at the same
             // place when both are held.
-            drawImageRotated(cx, cy, s, -n * RingSpin, cat.ringImage, true, false);
-            setBlendMode(BlendMode::Add, 200);
-            drawImageRotated(320.0f, 240.0f, 3 * s, 0.0, cat.ringGuideTurn, true, false);
+            drawRingPicture(cx, cy, s, -n * RingSpin, cat.ringImage, 128);
+            drawRingPicture(320.0f, 240.0f, 3 * s, 0.0, cat.ringGuideTurn, 200);
         }
         blendOff();
         return;
@@ -148,9 +169,9 @@
     case SwitchMagicEffect:
         if (!hasItem(cat, FlipRing)) return;
         if (n == SwitchMagicFrames) playSound(cat.actionSound);
-        // The ring shrinks from 1.5 to 0.05 while it turns back.
-        setBlendMode(BlendMode::Add, 172);
-        drawImageRotated(cx, cy, n * 3 / 60.0, n * SwitchSpin, cat.ringImage, true, false);
+        // The ring shrinks from 1.5 to 0.05 while it turns back, and is gone once the countdown ends,
+        // even if the button is still held.
+        drawRingPicture(cx, cy, switchRingScale(n), n * SwitchSpin, cat.ringImage, 172);
         blendOff();
         return;
     default:
